The frame-fitting tests mostly use ordinary video sizes, so mistakes at the ends of the accepted range could slip through. Please cover the largest side, very thin pictures, sizes just past a whole multiple and odd leftover columns. Also cover malformed or out-of-range size text in the height as well as the width, and flat full white. The 4:2:0 cases need an odd top bar and very small or uneven widths. Partial refitting should also be checked directly: the right picture, and the right rows reported as redone, including when nothing changed. Existing checks must stay.

The tests around `FitFrame`, `ParseFitSize`, `FrameFitter` and `Yuv420Fitter` lean on sizes people actually export. That is sensible, but the header accepts any side from 1 to `kMaxFitSide`, which is 7680, and mistakes in this kind of arithmetic gather at the ends of that range. I want the boundaries stated as cases, with expectations that follow from the documented contract and not from guesses about the implementation.

The `FitFrame` table ends at 1921x1081, where the multiple is 3 because 1441 lies between two and three times 640. A value that sits well inside an interval says little about its edge. If the multiple were computed by rounding to nearest instead of rounding up, a size barely above 640x480 would expose it. 644x483 is exactly 4:3 and only four columns wider than the frame, so the smallest multiple that reaches it is 2, while rounding to nearest would give 1. 1284x963 asks the same question one step up and must give 3.

The largest sizes need the same treatment. 7680x4320 fits a 5760x4320 picture with 960 columns to the left and a multiple of 9. 7680x7680 fits 7680x5760 with 960 rows above and a multiple of 12. At the other end, 7680x3 leaves a 4x3 picture starting at column 3838, and 4x7679 leaves the same 4x3 picture starting at row 3838. Each of these keeps the aspect exactly, so no rounding rule is involved.

I deliberately avoid sizes such as 641x481 in that table. The fitted height there would be 480.75, and whether that becomes 480 or 481 depends on a rounding choice that the header does not spell out. The one odd leftover I do pin down is 643x480, which has three spare columns. It expects `left` to be 1, which agrees with the existing remark that 1000x700 has a left bar of 33 out of 67 spare columns.

For `ParseFitSize`, the row being extended holds only the empty string and a size with a space before the x. The header promises false for anything other than two sides in range, so the height deserves the same scrutiny as the width. I add the upper limit on both sides, one past it in the height, a zero and a negative height, a height with too many digits, and text with a missing, doubled or wrong separator. Trailing characters are covered by a space and by a decimal part.

I leave out a leading plus sign and leading blanks. The contract would reject them, but a parser built on the C library's number reading may well accept them, and I would have to check that first. A test that might fail on today's program does not belong in a change that only widens coverage.

The comparison of `FrameFitter` with `FitFrameReference` already checks that every pixel is written and that everything outside the picture is black, so the new sizes only have to join its list. Adding 1x1, 644x483, 643x480, 640x484, 7680x3 and 4x7679 covers the single pixel, the step past a multiple, both bar directions at 1x and the two slivers. These pictures are all small, at most about 311,000 pixels, so they add little to the running time.

The whole-multiple test checks a 3x enlargement between side bars, in 2560x1440. It has no matching case with bars above and below. In 1280x1000 the frame becomes 1280x960, doubled, with 20 rows of black on each side. The new check goes through every row, expecting 0 outside rows 20 to 979 and the `ScaleFrame` pixel 20 rows higher inside them. The output buffer starts as 0xDEADBEEF, so a bar row that is skipped cannot pass as black.

The flat-colour test uses a single colour, 0xFF8001, at three large sizes. Full white is the stricter value, because each channel is already at 255 and any upward drift has nowhere to go. At 1x1 one output pixel averages all 307200 frame pixels, so its weighted channel sum is 78336000 with weights that add up to the frame's area. I turn the sizes into a table with a colour per row, because looping every colour over 3840x2160 would repeat millions of per-pixel assertions for little gain. The three original combinations remain in the table unchanged.

`FrameFitter::Refit` has the most interesting contract: it must give the picture of the new frame, and it must flag in `changedRows` the rows it redoes. `Yuv420Fitter` probably relies on those flags to decide what to convert again. Checking only the final planes would reveal a missing flag, but not a superfluous one, because converting too many rows still gives the right bytes. That is why I want a direct test, even though the sequence test probably passes through the same code.

The expected flags come from the overlap rule in the scaling header. Frame row s covers s times the picture height up to s + 1 times it, and picture row t covers t times 480 up to t + 1 times 480. At 1920x1080, a pixel changed in frame row 479 covers units 517320 to 518400, which touches rows 1077, 1078 and 1079 and no others. At 1080x1920 the picture is 810 rows high and starts at row 555, so a change in frame row 0 must flag exactly rows 555 and 556. If the flags forgot the top bar, they would land on rows 0 and 1 and the test would say so.

The same test ends each size with a frame equal to the previous one, where no row may be flagged. It chains the calls through one `FrameFitter`, so every `Refit` after the first works from what an earlier `Refit` left behind. The picture is compared with `FitFrameReference` each time, which keeps the expected pixels independent of the class under test. I hand over a zeroed `changedRows` of the full height, so the test does not depend on how the vector is prepared.

In the 4:2:0 sequence, the comment points to an odd left bar at 1000x700 but a top bar of 0. Chroma rows come from pairs of picture rows, so an odd top bar is a separate situation. 640x482 puts the frame at row 1, which makes its first row share a pair with black and its last row share another. The sequence already changes a pixel in the first row and one in the last, so both mixed pairs are reconverted. 1366x768 and 100x30 add widths that eight does not divide, where a vector kernel would probably need its remainder path, and 2x2 is the smallest even picture.

None of this touches the program, and no existing expectation is relaxed or removed. The opening comment of the tests should mention the redone rows and the range ends, since it summarises what is covered. The main risk is an expectation stronger than the contract, so each new value comes either from exact 4:3 arithmetic, from a documented rule, or from a reference function the tests already trust.

@@ -1,7 +1,9 @@
 // Fitting the frame into a video picture: the fitted size and bars, the one-pass
 // fitter against the plain enlarge-then-reduce reference, and the whole multiples
 // that must stay the plain enlargement; the 4:2:0 picture carried from frame to frame
-// against a fresh conversion of each frame.
+// against a fresh conversion of each frame; the picture rows that a changed frame
+// redoes; and sizes at the ends of the accepted range, from one pixel to the largest
+// side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,17 @@
       {320, 240, {320, 240, 320, 240, 0, 0, 1}},
       {1, 1, {1, 1, 1, 1, 0, 0, 1}},
       {1921, 1081, {1921, 1081, 1441, 1081, 240, 0, 3}},
+      // Just past a whole multiple the next one is needed.
+      {644, 483, {644, 483, 644, 483, 0, 0, 2}},
+      {1284, 963, {1284, 963, 1284, 963, 0, 0, 3}},
+      // Narrow bars around the plain frame; of three spare columns one goes left.
+      {640, 484, {640, 484, 640, 480, 0, 2, 1}},
+      {643, 480, {643, 480, 640, 480, 1, 0, 1}},
+      // The largest side, and slivers that leave a 4x3 picture.
+      {7680, 4320, {7680, 4320, 5760, 4320, 960, 0, 9}},
+      {7680, 7680, {7680, 7680, 7680, 5760, 0, 960, 12}},
+      {7680, 3, {7680, 3, 4, 3, 3838, 0, 1}},
+      {4, 7679, {4, 7679, 4, 3, 0, 3838, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -64,6 +77,12 @@
       {"1920X1080", false, 0, 0},      {"1920x", false, 0, 0},         {"x1080", false, 0, 0},
       {"1920x1080x2", false, 0, 0},    {"-640x480", false, 0, 0},      {"99999999999x1", false, 0, 0},
       {"", false, 0, 0},               {"1920 x1080", false, 0, 0},
+      // The limits and the malformed forms on the height's side, and broken separators.
+      {"7680x7680", true, 7680, 7680}, {"1x7680", true, 1, 7680},      {"7680x1", true, 7680, 1},
+      {"7680x7681", false, 0, 0},      {"640x0", false, 0, 0},         {"0x0", false, 0, 0},
+      {"640x-480", false, 0, 0},       {"1x99999999999", false, 0, 0}, {"640", false, 0, 0},
+      {"x", false, 0, 0},              {"640xx480", false, 0, 0},      {"640*480", false, 0, 0},
+      {"640x480 ", false, 0, 0},       {"640x480.5", false, 0, 0},
   };
   for (const auto& c : cases) {
     int width = 0, height = 0;
@@ -79,7 +98,8 @@
   const std::vector<uint32_t> frame = NoiseFrame(27);
   // 3840x2160 is compared the same way end to end (tests/capture).
   for (auto [width, height] : {std::pair{1920, 1080}, {1280, 720}, {1000, 700}, {1080, 1920}, {320, 240},
-                               {100, 30}, {1366, 768}}) {
+                               {100, 30}, {1366, 768}, {1, 1}, {644, 483}, {643, 480}, {640, 484},
+                               {7680, 3}, {4, 7679}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     const FrameFit fit = FitFrame(width, height);
     std::vector<uint32_t> want;
@@ -122,20 +142,82 @@
   fitter.Fit(frame.data(), got.data());
   for (int y = 0; y < 1440; y += 7)
     for (int x = 0; x < 1920; ++x) ASSERT_EQ(got[size_t(y) * 2560 + 320 + x], enlarged[size_t(y) * 1920 + x]);
+  // 1280x960 inside 1280x1000: a 2x enlargement between bars of 20 above and below.
+  std::vector<uint32_t> doubled;
+  ScaleFrame(frame.data(), 2, &doubled);
+  FrameFitter tallFitter(FitFrame(1280, 1000));
+  std::vector<uint32_t> tall(size_t(1280) * 1000, 0xDEADBEEF);  // the bars must be written too
+  tallFitter.Fit(frame.data(), tall.data());
+  for (int y = 0; y < 1000; ++y) {
+    const bool inside = y >= 20 && y < 980;
+    for (int x = 0; x < 1280; ++x) {
+      const uint32_t want = inside ? doubled[size_t(y - 20) * 1280 + x] : 0;
+      ASSERT_EQ(tall[size_t(y) * 1280 + x], want) << x << "," << y;
+    }
+  }
 }
 
 TEST(FrameFitter, FlatFrameStaysFlat) {
   // A flat colour keeps its exact value everywhere in the picture at every size
   // (the weights of every pixel add up to the total, rounding never drifts).
-  std::vector<uint32_t> flat(kFramePixels, 0xFF8001);
-  for (auto [width, height] : {std::pair{1920, 1080}, {3840, 2160}, {1000, 700}}) {
+  const struct {
+    int width, height;
+    uint32_t colour;
+  } cases[] = {
+      {1920, 1080, 0xFF8001},
+      {3840, 2160, 0xFF8001},
+      {1000, 700, 0xFF8001},
+      // Full white has no room to drift upwards; the smallest pictures add up the most
+      // frame pixels for each of theirs.
+      {1000, 700, 0xFFFFFF},
+      {7680, 3, 0xFFFFFF},
+      {4, 7679, 0xFFFFFF},
+      {1, 1, 0xFFFFFF},
+      {1, 1, 0xFF8001},
+  };
+  for (const auto& [width, height, colour] : cases) {
+    const std::vector<uint32_t> flat(kFramePixels, colour);
     const FrameFit fit = FitFrame(width, height);
     FrameFitter fitter(fit);
     std::vector<uint32_t> got(size_t(width) * height);
     fitter.Fit(flat.data(), got.data());
     for (int y = fit.top; y < fit.top + fit.pictureHeight; ++y)
       for (int x = fit.left; x < fit.left + fit.pictureWidth; ++x)
-        ASSERT_EQ(got[size_t(y) * width + x], 0xFF8001u) << width << "x" << height << " " << x << "," << y;
+        ASSERT_EQ(got[size_t(y) * width + x], colour) << width << "x" << height << " " << x << "," << y;
+  }
+}
+
+TEST(FrameFitter, RefitRedoesExactlyTheRowsAChangeReaches) {
+  // One pixel changes in the frame's first row, then in a middle one, then in the last,
+  // then nothing changes (-1). The bars are never redone.
+  for (auto [width, height] : {std::pair{1920, 1080}, {1080, 1920}, {640, 484}, {100, 30}, {4, 7679}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const FrameFit fit = FitFrame(width, height);
+    FrameFitter fitter(fit);
+    std::vector<uint32_t> previous = NoiseFrame(9);
+    std::vector<uint32_t> got(size_t(width) * height);
+    fitter.Fit(previous.data(), got.data());
+    for (int changed : {0, kFrameHeight / 2, kFrameHeight - 1, -1}) {
+      SCOPED_TRACE(changed);
+      std::vector<uint32_t> frame = previous;
+      if (changed >= 0) frame[changed * kFrameWidth + kFrameWidth - 1] ^= 0x800000;
+      std::vector<uint8_t> changedRows(height, 0);
+      fitter.Refit(frame.data(), previous.data(), got.data(), &changedRows);
+      std::vector<uint32_t> want;
+      FitFrameReference(frame.data(), fit, &want);
+      EXPECT_TRUE(got == want);
+      ASSERT_EQ(changedRows.size(), size_t(height));
+      for (int y = 0; y < height; ++y) {
+        // Overlap in the units of common/area_scale.h: a frame row is pictureHeight
+        // long, a picture row kFrameHeight.
+        const int t = y - fit.top;
+        const bool reached = changed >= 0 && t >= 0 && t < fit.pictureHeight &&
+                             changed * fit.pictureHeight < (t + 1) * kFrameHeight &&
+                             (changed + 1) * fit.pictureHeight > t * kFrameHeight;
+        ASSERT_EQ(changedRows[y] != 0, reached) << "row " << y;
+      }
+      previous = frame;
+    }
   }
 }
 
@@ -153,7 +235,10 @@
   frames[4][kFrameHeight / 2 * kFrameWidth + kFrameWidth - 1] ^= 1;  // one low bit, right edge
   frames[6][0] ^= 0x800000;
   // 640x480 and 1280x960 are --scale 1 and 2; 1000x700 has odd bars (left 33, top 0).
-  for (auto [width, height] : {std::pair{1920, 1080}, {1000, 700}, {640, 480}, {1280, 960}, {960, 1080}}) {
+  // 640x482 starts at row 1, so its first and last rows share chroma with the bars;
+  // 1366 and 100 are no multiples of eight; 2x2 is the smallest even picture.
+  for (auto [width, height] : {std::pair{1920, 1080}, {1000, 700}, {640, 480}, {1280, 960}, {960, 1080},
+                               {640, 482}, {1366, 768}, {100, 30}, {2, 2}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     const FrameFit fit = FitFrame(width, height);
     Yuv420Fitter fitter(fit);
